ReadMultiCsv and ReadMultiText stop at the first thing they cannot accept, so someone correcting a hand-edited component file learns of one bad line per attempt. Both readers should go on past a faulty line and report the problems together in a single EMulError, in file order, each with its line number. A file with a wrong CSV header should report its header faults together, without judging the rows beneath. A file with one problem should give the message it gives today, and a hopelessly wrong file must not produce an endless message.

Every complaint in these readers goes through fail, which formats the file name, line number and text and throws EMulError at once. parseNumber calls it for a value that is not a number or does not fit. ReadMultiCsv calls it for header faults and a wrong cell count, and ReadMultiText calls it for a wrong word count. The first bad value therefore ends the whole read, and whatever is wrong further down stays unknown until the next attempt.

That is a poor fit for these two formats, because people edit them by hand or with scripts. A mistake made once in such a file is often made on many lines, for example a tile number written with the 0x4000 offset of art IDs still added, or a column left out. Nothing in the formats forces the early stop. Each component sits on its own line, so a bad line says nothing about whether the next one can be read.

Take a CSV with the header tile,x,y,z,flags, then the rows 70000,0,0,0,1 and 1,2,3 and 5,0,abc,0,1, read under the name b.csv. Today the only message is b.csv: line 2: tile 70000 does not fit (0 to 65535). With the new behaviour that line comes first, followed by line 3: 3 cells where the header names 5, and then line 4: y "abc" is not a number. One look at the message is then enough to repair all three rows.

I replace fail with a small collector class, TProblems, which holds the file name and the texts found so far. Its add method records one problem, and throwIfAny raises a single EMulError if anything was recorded. I keep the exception type and the function signatures, because the window in browsers, the command line and the fuzz readers all call these functions as they are. An out parameter for errors would force a change in the header and in those callers, for no gain.

The file name stands once at the start of the message, and each later problem begins on its own line with its line number. Repeating the name on every line would make the text wide when it is a full path, which the window code passes. It also means that a file with exactly one problem produces the same text as before, since the single entry is joined to the file name by the same colon and space that the old format string used.

There is one small exception to that sameness. The old code chains arg calls starting with the file name, so a name that itself contains %2 has that part replaced by the line number. The collector concatenates the name instead, so such a name now appears as it is written. I consider this a correction that comes free with the new form, but it is a visible difference for such names.

The message needs a bound. If someone opens a large file of the wrong kind with the plain reader, nearly every line is a problem, and a message with thousands of lines is useless in a dialog or a terminal. I list the first 20 and only count the rest, so 25 faulty lines with one problem each give 20 entries and a closing line that says and 5 more. Stopping the read at the limit would be a little cheaper, but then the message could not say how much is left, and that number tells the user whether to repair the file or pick another one.

parseNumber can no longer rely on an exception to leave, so it needs a way to say that there is no value. I let it return std::optional<qint64>, empty after it has recorded a problem. Returning 0 as a substitute would compile just as well, but then the caller could not tell a real 0 from a rejected cell. The caller sets the field only when a value came back, so the casts in setField still receive only numbers that passed the range check.

Because parseNumber only records, the loop over the cells of a row also runs to its end. A plain line such as 70000 0 abc 0 1 now yields two problems with the same line number, one for tile and one for y, where today only the tile is named. I count problems rather than lines, because each one is something the user has to correct.

A row with the wrong number of cells or words is different. Its values cannot be matched to fields with any confidence, since the missing one may be anywhere. I record the count mismatch and skip the row without looking at its values, which avoids a trail of misleading complaints about numbers that merely stand in the wrong place.

The CSV header needs its own rule. Unknown names, duplicates and missing required columns can all be collected, but rows cannot be interpreted under a header that is wrong, so throwIfAny runs as soon as the header has been checked. With the header tlie,x,y,z,flags, today's message is only that the column "tlie" is unknown. The new one adds that the header lacks the column "tile", which points straight at the typing error. Throwing there also means that the reader never reaches a component row with an incomplete column list.

A partly filled component may be appended to the result after a rejected value. That is harmless, because throwIfAny stands before the return in both readers and the vector is then discarded. In ReadMultiCsv it also stands before hasExtra is assigned, so a failed read leaves the caller's flag untouched, as it does now. The case of a file without any header keeps its text and its line number 1, and simply passes through the collector.

On the callers' side, the one thing to check is how the message is displayed. It can now contain line breaks, which a message box or a terminal probably shows well, but a single-line status field would not. The class comment of EMulError speaks of a message naming file, entry and offset, and nothing in the class restricts it to one line. Valid files take the same path as before apart from the optional, so the round trips in the tests should be unaffected.

Tests should pin the three-row example above with its complete message, and the misspelt header with both of its complaints and none about the rows beneath it. For the plain reader, one line with two bad values should give two entries with the same line number, and a short line followed by a bad value should give both in file order. The bound deserves exactly 20 problems, which give no closing line, and 21, which give and 1 more. Finally, a single-fault file should be compared with the full text, since that is the promise existing users depend on.

@@ -4,7 +4,9 @@
 #include "UMulError.h"
 
 #include <QList>
+#include <QStringList>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,14 +28,49 @@
     {"z", -32768, 32767}, {"flags", 0, 0xFFFFFFFFLL}, {"extra", 0, 0xFFFFFFFFLL},
 };
 
-// Every error reads "file: line N: what".
-[[noreturn]] void fail(const QString &fileName, int line, const QString &what)
-{
-    throw EMulError(QStringLiteral("%1: line %2: %3").arg(fileName).arg(line).arg(what));
-}
-
-// Decimal (with an optional sign) or 0x hexadecimal.
-qint64 parseNumber(const QByteArray &text, TField field, const QString &fileName, int line)
+// What is wrong with one file, in the order found. The readers go on after a faulty line, so that
+// a single EMulError can name every line that needs correcting.
+class TProblems
+{
+public:
+    explicit TProblems(const QString &fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    void add(int line, const QString &what)
+    {
+        // A file of the wrong kind can be faulty on every line. Beyond the limit the problems are
+        // only counted, which keeps the message readable.
+        if (m_texts.size() < MaxListed)
+            m_texts.append(QStringLiteral("line %1: %2").arg(line).arg(what));
+        else
+            ++m_unlisted;
+    }
+
+    // A single problem reads "file: line N: what". Each further one follows on a line of its own
+    // as "line N: what", and a last line "and N more" stands for those not listed.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = m_fileName + QStringLiteral(": ") + m_texts.join(QLatin1Char('\n'));
+        if (m_unlisted > 0)
+            message += QStringLiteral("\nand %1 more").arg(m_unlisted);
+        throw EMulError(message);
+    }
+
+private:
+    static constexpr int MaxListed = 20;
+
+    QString m_fileName;
+    QStringList m_texts;
+    int m_unlisted = 0;
+};
+
+// Decimal (with an optional sign) or 0x hexadecimal. Text that is not a number, or a number that
+// does not fit the field, is added to problems and gives no value.
+std::optional<qint64> parseNumber(const QByteArray &text, TField field, int line, TProblems &problems)
 {
     const TFieldInfo &info = Fields[int(field)];
     const QByteArray t = text.trimmed();
@@ -49,11 +86,15 @@
         // Decimal allows a sign, so "-5" is valid for x, y and z.
         value = t.toLongLong(&ok, 10);
     }
-    if (!ok)
-        fail(fileName, line, QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(info.Name), QString::fromLatin1(t)));
-    if (value < info.Min || value > info.Max)
-        fail(fileName, line,
-             QStringLiteral("%1 %2 does not fit (%3 to %4)").arg(QLatin1String(info.Name)).arg(value).arg(info.Min).arg(info.Max));
+    if (!ok) {
+        problems.add(line, QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(info.Name), QString::fromLatin1(t)));
+        return {};
+    }
+    if (value < info.Min || value > info.Max) {
+        problems.add(line,
+                     QStringLiteral("%1 %2 does not fit (%3 to %4)").arg(QLatin1String(info.Name)).arg(value).arg(info.Min).arg(info.Max));
+        return {};
+    }
     return value;
 }
 
@@ -115,6 +156,7 @@
     // A leading UTF-8 byte order mark is dropped so that the first header name still matches.
     QList<QByteArray> rows = lines(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes);
     int lineNo = 0;
+    TProblems problems(fileName);
     std::vector<TField> columns;
     std::vector<TMultiComponent> out;
     // This records, by field index, which columns the header has named. It catches duplicates and
@@ -134,32 +176,46 @@
                 // the name is unknown.
                 while (f < 6 && name != Fields[f].Name)
                     ++f;
-                if (f == 6)
-                    fail(fileName, lineNo, QStringLiteral("unknown column \"%1\"").arg(QString::fromLatin1(cell.trimmed())));
-                if (seen[f])
-                    fail(fileName, lineNo, QStringLiteral("column \"%1\" appears twice").arg(QLatin1String(Fields[f].Name)));
+                if (f == 6) {
+                    problems.add(lineNo, QStringLiteral("unknown column \"%1\"").arg(QString::fromLatin1(cell.trimmed())));
+                    continue;
+                }
+                if (seen[f]) {
+                    problems.add(lineNo, QStringLiteral("column \"%1\" appears twice").arg(QLatin1String(Fields[f].Name)));
+                    continue;
+                }
                 seen[f] = true;
                 columns.push_back(TField(f));
             }
             // Only the first five fields are required; extra, at index 5, is optional.
             for (int f = 0; f < 5; ++f) {
                 if (!seen[f])
-                    fail(fileName, lineNo, QStringLiteral("the header lacks the column \"%1\"").arg(QLatin1String(Fields[f].Name)));
+                    problems.add(lineNo, QStringLiteral("the header lacks the column \"%1\"").arg(QLatin1String(Fields[f].Name)));
             }
+            // Under a faulty header nobody can tell which cell belongs to which field, so the rows
+            // are not judged.
+            problems.throwIfAny();
             continue;
         }
         // For example, under a five-column header the row "1,2,3" fails with "3 cells where the
         // header names 5".
-        if (cells.size() != qsizetype(columns.size()))
-            fail(fileName, lineNo, QStringLiteral("%1 cells where the header names %2").arg(cells.size()).arg(columns.size()));
+        // The cells of such a row are not read, since any of them may stand in the wrong place.
+        if (cells.size() != qsizetype(columns.size())) {
+            problems.add(lineNo, QStringLiteral("%1 cells where the header names %2").arg(cells.size()).arg(columns.size()));
+            continue;
+        }
         // Fields the header does not name keep TMultiComponent's defaults.
         TMultiComponent c;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            setField(c, columns[i], parseNumber(cells[qsizetype(i)], columns[i], fileName, lineNo));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (const std::optional<qint64> value = parseNumber(cells[qsizetype(i)], columns[i], lineNo, problems))
+                setField(c, columns[i], *value);
+        }
+        // A component with a rejected cell never reaches the caller: throwIfAny below sees to that.
         out.push_back(c);
     }
     if (columns.empty())
-        fail(fileName, 1, QStringLiteral("the header tile,x,y,z,flags is missing"));
+        problems.add(1, QStringLiteral("the header tile,x,y,z,flags is missing"));
+    problems.throwIfAny();
     if (hasExtra)
         *hasExtra = seen[int(TField::Extra)];
     return out;
@@ -179,6 +235,7 @@
 {
     std::vector<TMultiComponent> out;
     int lineNo = 0;
+    TProblems problems(fileName);
     for (const QByteArray &row : lines(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes)) {
         ++lineNo;
         // simplified trims the line and collapses runs of spaces and tabs into single spaces, so
@@ -188,12 +245,17 @@
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> words = line.split(' ');
-        if (words.size() != 5)
-            fail(fileName, lineNo, QStringLiteral("%1 numbers where a component has 5 (tile x y z flags)").arg(words.size()));
+        if (words.size() != 5) {
+            problems.add(lineNo, QStringLiteral("%1 numbers where a component has 5 (tile x y z flags)").arg(words.size()));
+            continue;
+        }
         TMultiComponent c;
-        for (int f = 0; f < 5; ++f)
-            setField(c, TField(f), parseNumber(words[f], TField(f), fileName, lineNo));
+        for (int f = 0; f < 5; ++f) {
+            if (const std::optional<qint64> value = parseNumber(words[f], TField(f), lineNo, problems))
+                setField(c, TField(f), *value);
+        }
         out.push_back(c);
     }
-    return out;
-}
+    problems.throwIfAny();
+    return out;
+}
